When an enumeration is registered for scene data, its name table is passed to the registry without any check. A row with an empty name, or one that repeats the name or number of an earlier row, goes in without this code saying anything. A scene could then bind the wrong value, or a dump could show the wrong name.

Such rows should show up among the registry's registration problems, with a message naming the enumeration and the row. Registration itself should carry on as before, and the current tables should yield no new problems.

Today enum_values turns each table into name and number pairs, and the result goes straight into add_enum. The loop copies whatever it finds: it looks at neither the name nor the number, and it never compares a row with the ones before it. A mistake in a table therefore passes through this code without a word.

The mistakes are easy to make. The tables are std::array objects whose length is written by hand, so raising the length without adding a row leaves a value-initialised last entry: number 0 and an empty name. Copying a row and changing only half of it gives two rows with the same number or the same name. The compiler accepts all of these.

The registry already has a place for this kind of finding. Type_registry offers add_problem, and problems() returns the registration mistakes found so far, such as a field registered twice. Reporting there fits better than an assertion or an exception, because registration then continues and every faulty row is reported. I considered a static_assert on the constexpr tables, but it could not easily say which row is wrong. I still have to check whether add_enum looks at the rows itself; if it does, the worst outcome is that one mistake is reported twice.

The check works on the flattened pairs, since those are exactly what the registry receives. For each row it first tests for an empty name, and if it finds one, it reports that and moves on. An unfilled last row has number 0, which a real row usually has too, so a second message about the number would only add noise. For a named row it searches the earlier rows for the same name and for the same number, and these two tests are independent. Repeated numbers can be legitimate aliases in some enumerations, but these tables are meant to hold one name per value, so here a repeat is a mistake.

Take the integer table with its length raised to seven and only six rows filled in. Under the present lines the pair of an empty name and 0 is handed to add_enum without comment. Under the new lines the same pair is still handed over, but problems() also gains "Type_parameter_value_int: a row with the number 0 has no name". Now suppose the Money_value row is written with the number 2, which Money_lvl already has. Today that passes in silence; afterwards the message is "Type_parameter_value_int: 'Money_value' repeats the number 2 of an earlier row".

The check needs the enumeration's name for its messages, and so does add_enum. Writing the name twice in each of the three calls would create one more thing to keep in step, so a small helper, add_named_enum, flattens the table, checks it and registers it. The helper can also take the enumeration type from the table's own value_type, whose first member is the enumeration. The type therefore no longer has to be spelled out beside the table, and the two cannot disagree. The comment explaining why the type was written by hand stops being true, so it has to change; only the quoted name still needs matching by hand.

Nothing is filtered or reordered. The faulty pairs reach add_enum in the same order as before, so lookups behave as they do now and the only difference is the additional problem text. The search compares each row with all earlier ones, which is quadratic, but the largest table has six rows and registration happens before any scene is read, so a set would gain nothing.

A test should call register_core_types on a fresh registry and expect no problem that mentions one of the three enumeration names. It should also confirm through find_enum that each enumeration still has its pairs in table order. The faulty cases cannot be reached from outside, because the helpers are local to this source file and the tables are constants. Those cases are best tried by spoiling a table row locally and reading problems().

@@ -1,11 +1,13 @@
 /*
  * Describes the core enumerations and behaviours to the type registry by name, so that scene data
  * can be bound to C++ members. Enumeration tables are first flattened by enum_values into name and
- * number pairs; behaviours are then listed with pointers to their fields and methods. The function
+ * number pairs and checked, and faulty rows are told to the registry as problems; behaviours are
+ * then listed with pointers to their fields and methods. The function
  * keeps no state of its own: everything it builds is handed to the registry passed in.
  */
 #include "core/core_types.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +33,45 @@
     return out;
 }
 
+// Reports each row without a name, and each row whose name or number an earlier row already has.
+// An array declared longer than its list of rows ends in rows of the first kind. A repeated number
+// counts as a mistake because these tables give every value one name.
+void report_faulty_rows(platform::Type_registry& registry, const std::string& enum_name,
+                        const std::vector<std::pair<std::string, int>>& values) {
+    for (auto row = values.begin(); row != values.end(); ++row) {
+        const std::string number = std::to_string(row->second);
+        if (row->first.empty()) {
+            registry.add_problem(enum_name + ": a row with the number " + number + " has no name");
+            continue;
+        }
+        if (std::any_of(values.begin(), row,
+                        [&](const auto& earlier) { return earlier.first == row->first; }))
+            registry.add_problem(enum_name + ": '" + row->first + "' is named twice");
+        if (std::any_of(values.begin(), row,
+                        [&](const auto& earlier) { return earlier.second == row->second; }))
+            registry.add_problem(enum_name + ": '" + row->first + "' repeats the number " + number +
+                                 " of an earlier row");
+    }
+}
+
+// Registers the enumeration whose values the table lists. Faulty rows are reported but still
+// handed over, so registration goes on.
+template <class Table>
+void add_named_enum(platform::Type_registry& registry, const Table& table,
+                    const std::string& name) {
+    auto values = enum_values(table);
+    report_faulty_rows(registry, name, values);
+    registry.add_enum<typename Table::value_type::first_type>(std::move(values), name);
+}
+
 }  // namespace
 
 void register_core_types(platform::Type_registry& registry) {
-    // The enumeration type is spelled out because the pairs hold plain ints, from which it could
-    // not be deduced. The type, its table and the quoted name must therefore be kept in step by
-    // hand.
-    registry.add_enum<Type_parameter_value_float>(enum_values(Type_parameter_value_float_names),
-                                                  "Type_parameter_value_float");
-    registry.add_enum<Type_parameter_value_int>(enum_values(Type_parameter_value_int_names),
-                                                "Type_parameter_value_int");
-    registry.add_enum<Type_parameter_bool>(enum_values(Type_parameter_bool_names),
-                                           "Type_parameter_bool");
+    // The enumeration type comes from the table's entries. The quoted name must be kept in step
+    // with it by hand.
+    add_named_enum(registry, Type_parameter_value_float_names, "Type_parameter_value_float");
+    add_named_enum(registry, Type_parameter_value_int_names, "Type_parameter_value_int");
+    add_named_enum(registry, Type_parameter_bool_names, "Type_parameter_bool");
 
     // Time_dilation_factor is protected, so taking its address here relies on the friend
     // declaration in Game_administrator. The quoted strings are separate from the member names:
